The ASCII fast path works only when the whole text, or the whole stretch up to the wanted character, is ASCII. A single accented letter sends validating, counting, locating, repairing and line-by-line decoding back to the first byte, and they then step through the plain part one character, sequence or byte at a time. A long file with a few umlauts therefore costs far more than the same file without them. The plain stretches of mixed text should be handled as quickly as pure ASCII. Results must stay exactly the same, including for letters with marks, stray bytes and line breaks.

The ASCII shortcut in the present code is all or nothing. IsAscii reads eight bytes at a time, but it answers only yes or no, so when it meets a byte of 0x80 or more it throws away how far it got. IsValid and Length call it first, and on a false answer they start again at offset 0 with the slow loop. Offset does the same with the prefix s.substr(0, index + 1).

The slow loops are much finer grained than the fast check. IsValid calls SequenceBytes for each ASCII byte, and Length calls NextChar for each character. The loops only need that care at bytes of 0x80 or more and at the ASCII byte just before one. In European text most of the bytes lie in long ASCII runs between accented letters, so most of the work is avoidable.

The converters have the same weakness. ToValid validates the whole text, and if that fails it walks from the start again, appending one sequence at a time. FromUtf8OrWindows1252Lines also validates the whole text, then splits it into lines from the start and validates each line a second time. A bad line is then mapped byte by byte, ASCII included. I know that the file reader hands its undecided bytes to this function, so its inputs are probably whole files.

The root of this is the yes-or-no answer, so the basic operation should return a position instead. AsciiEnd returns the offset of the first byte of 0x80 or more at or after a given offset. It keeps the eight-byte loop and the same mask. When a word contains a high byte, the loop stops and the byte loop finds the exact place inside that word. IsAscii then only compares that offset with s.size().

For validity the matching question is where the first stray byte lies. StrayByte alternates between AsciiEnd and SequenceBytes. Because AsciiEnd has already skipped the ASCII, a result of 1 from SequenceBytes can only mean a stray byte, and the separate test on the byte value in IsValid is no longer needed. IsValid becomes a comparison with s.size(), and the two converters can use the position itself.

Counting needs more care, because a mark can attach to an ASCII letter. In a run of ASCII bytes, each byte followed by another ASCII byte is a character of its own, which is the rule NextChar applies. The last byte of the run is different when a byte of 0x80 or more follows it. Walk therefore holds back that last byte and gives it to SlowCharEnd, which decides whether the next code point joins it. If the run ends with the text, nothing is held back.

Length and Offset are the same walk with different stopping conditions, so I put them on one function that reports both the offset reached and the number of characters passed. Length asks for npos characters and takes the count, while Offset asks for index characters and takes the offset. Writing the hold-back rule twice would risk the two disagreeing about where a letter ends.

The walk must not look too far ahead. The present Offset checks only index + 1 bytes before it takes its shortcut, so finding the third character of a very long ASCII text is cheap. An unbounded AsciiEnd would scan to the end of the run on each such call. That is why AsciiEnd takes a limit, and Walk passes the number of characters still wanted. It then looks at one more byte, the one after the run, which preserves the check for a mark. The limit is combined with the remaining size through std::min before it is added to the offset, so npos cannot overflow.

Take "ID Müller" in UTF-8, which is 10 bytes. Today IsAscii fails, and Length then makes nine calls to NextChar and returns 9. With the new walk, AsciiEnd returns 4, the M at offset 3 is held back, and three characters are counted at once. SlowCharEnd is called for the M and for the ü, and the last four letters are counted as one run, so the result is again 9.

The case that a careless version gets wrong is "e" followed by U+0301, with index 1. The present Offset sees a non-ASCII byte at offset 1, takes the walk and returns 3. In the new walk the limited run ends at offset 1, the byte there is not ASCII, and the "e" is held back. SlowCharEnd then covers both code points, and Offset again returns 3. Index 0 still returns 0, and an index past the last character still returns s.size().

For decoding by lines I can go from stray byte to stray byte. A CR or LF is never part of a UTF-8 sequence, so the first stray byte of the text is also the first one of its own line, and the lines before that line are valid. They can be copied in one piece with their breaks. The line holding the stray byte is found by searching for a CR or LF in both directions, and it is read as Windows-1252 throughout. The search then resumes at the end of that line, so the remaining stray bytes on it cause no second conversion.

With "abc", LF, "M", the byte FC, "ller", LF and "xyz", the stray byte is at offset 5. The line runs from 4 to 10, so "abc" and its LF are copied, the FC becomes C3 BC, and the rest from offset 10 is copied unchanged. The present loop produces the same bytes after validating the three lines separately. Searching backwards cannot pass text that is already written, because after the first converted line the copy position is itself a line break or the end of the text.

AppendWindows1252 now takes a piece of text instead of one byte, so that it can copy ASCII runs whole. FromWindows1252 and the line decoder pass what they have, and ToValid passes the single stray byte. The mapping itself does not change: bytes 80 to 9F go through kWindows1252High, and bytes from A0 up are their own code points. In ToValid the scan resumes one byte after the stray byte, as the present loop does, so a well-formed sequence directly after it is still kept.

Since results must not move, tests should compare positions around run boundaries. I would place an accented letter and a combining mark at offsets 7, 8 and 9 to cross the eight-byte word, and check Length and Offset for each index. Texts ending in a cut-off sequence, two stray bytes on one line, and stray bytes on the first and last lines with CR LF breaks would cover the converters. An empty text should still give an empty result and a length of 0.

@@ -2,15 +2,17 @@
  * Measures, cuts and converts UTF-8 text by the characters a user sees. SequenceBytes checks each
  * well-formed sequence by its lead byte, Decode turns it into a code point, and SlowCharEnd feeds
  * successive code points to utf8proc's grapheme break test to find where a character ends.
- * NextChar puts an ASCII shortcut in front of that test. The counting and cutting functions step
- * through text with NextChar, most of them after an IsAscii test that lets pure ASCII skip the
- * walk. The converters keep well-formed sequences, send every other byte through the Windows-1252
- * mapping or re-encode UTF-16 units, and write through AppendCodePoint.
+ * NextChar puts an ASCII shortcut in front of that test. AsciiEnd finds the end of a run of ASCII
+ * eight bytes at a time. Walk, behind the counting and cutting functions, passes such runs whole
+ * and calls SlowCharEnd only beside a byte of 0x80 or more. The converters copy well-formed
+ * stretches whole, send other bytes through the Windows-1252 mapping or re-encode UTF-16 units,
+ * and write code points through AppendCodePoint.
  */
 #include "base/utf8_text.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -77,6 +79,36 @@
 
 bool Ascii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The offset of the first byte of 0x80 or more at or after `at` (<= s.size()). The search covers
+// at most `most` bytes and gives the offset where it stopped when it finds none.
+std::size_t AsciiEnd(std::string_view s, std::size_t at, std::size_t most = npos) {
+    const std::size_t stop = at + std::min(most, s.size() - at);
+    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+    // memcpy loads a word without an aligned read, and the mask holds the top bit of every byte,
+    // so any byte of 0x80 or more makes the AND nonzero whatever the byte order.
+    while (stop - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + at, 8);
+        if ((word & kHigh) != 0) break;
+        at += 8;
+    }
+    // This covers the tail of fewer than eight bytes, or the word that holds the high byte.
+    while (at < stop && Ascii(s[at])) ++at;
+    return at;
+}
+
+// The offset of the first stray byte at or after `at`, or s.size() when the
+// rest is well-formed. `at` must not lie inside a sequence.
+std::size_t StrayByte(std::string_view s, std::size_t at) {
+    for (at = AsciiEnd(s, at); at < s.size(); at = AsciiEnd(s, at)) {
+        const std::size_t k = SequenceBytes(s, at);
+        // AsciiEnd has skipped the ASCII bytes, so a 1 can only mean a stray byte.
+        if (k == 1) return at;
+        at += k;
+    }
+    return at;
 }
 
 // The end of the character that begins at `at` (< s.size()), where the
@@ -120,6 +152,31 @@
     return SlowCharEnd(s, at);
 }
 
+// Where a walk over whole characters stopped, and how many it passed.
+struct Walked {
+    std::size_t at = 0;
+    std::size_t count = 0;
+};
+
+// Passes the first `most` characters of the text, or all when it has fewer.
+Walked Walk(std::string_view s, std::size_t most) {
+    Walked w;
+    while (w.count < most && w.at < s.size()) {
+        // The limit keeps a short walk from scanning a long text.
+        std::size_t end = AsciiEnd(s, w.at, most - w.count);
+        // Each byte of the run is one character, but a mark may attach to the last one when a
+        // byte of 0x80 or more follows it, so that one is left to SlowCharEnd.
+        if (end > w.at && end < s.size() && !Ascii(s[end])) --end;
+        w.count += end - w.at;
+        w.at = end;
+        if (w.count < most && w.at < s.size()) {
+            w.at = SlowCharEnd(s, w.at);
+            ++w.count;
+        }
+    }
+    return w;
+}
+
 // Code points of Windows-1252 bytes 0x80 to 0x9F; the unassigned ones map to
 // the control character of the same number.
 // clang-format off
@@ -130,52 +187,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 // clang-format on
 
-void AppendWindows1252(std::string& out, unsigned char b) {
-    // Bytes A0..FF are the same code points in Windows-1252, so they become two-byte sequences.
-    if (b < 0x80) {
-        out += static_cast<char>(b);
-    } else if (b < 0xA0) {
-        AppendCodePoint(out, kWindows1252High[b - 0x80]);
-    } else {
-        AppendCodePoint(out, b);
+// Appends `s` with every byte read as a Windows-1252 character; runs of ASCII are copied whole.
+void AppendWindows1252(std::string& out, std::string_view s) {
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        const std::size_t end = AsciiEnd(s, at);
+        out.append(s.substr(at, end - at));
+        if (end == s.size()) return;
+        at = end;
+        const auto b = static_cast<unsigned char>(s[at]);
+        // Bytes A0..FF are the same code points in Windows-1252, so they become two-byte sequences.
+        AppendCodePoint(out, b < 0xA0 ? char32_t{kWindows1252High[b - 0x80]} : char32_t{b});
     }
 }
 
 }  // namespace
 
-// The text is checked eight bytes at a time. memcpy loads a word without an aligned read, and the
-// mask holds the top bit of every byte, so any byte of 0x80 or more makes the AND nonzero whatever
-// the byte order.
 bool IsAscii(std::string_view s) {
-    const char* p = s.data();
-    std::size_t n = s.size();
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-    while (n >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        if ((word & kHigh) != 0) return false;
-        p += 8;
-        n -= 8;
-    }
-    // This covers the tail of fewer than eight bytes.
-    while (n > 0) {
-        if ((static_cast<unsigned char>(*p) & 0x80) != 0) return false;
-        ++p;
-        --n;
-    }
-    return true;
+    return AsciiEnd(s, 0) == s.size();
 }
 
 bool IsValid(std::string_view s) {
-    if (IsAscii(s)) return true;
-    for (std::size_t at = 0; at < s.size();) {
-        const std::size_t k = SequenceBytes(s, at);
-        // SequenceBytes returns 1 for ASCII too, so only a 1 on a byte of 0x80 or more marks a
-        // stray byte.
-        if (k == 1 && static_cast<unsigned char>(s[at]) >= 0x80) return false;
-        at += k;
-    }
-    return true;
+    return StrayByte(s, 0) == s.size();
 }
 
 std::size_t CharBytes(std::string_view s, std::size_t at) {
@@ -187,24 +219,15 @@
 }
 
 std::size_t Length(std::string_view s) {
-    if (IsAscii(s)) return s.size();
-    std::size_t count = 0;
-    // Each step of NextChar is one character. For example, "e", U+0301 and "x" are four bytes and
-    // two characters.
-    for (std::size_t at = 0; at < s.size(); at = NextChar(s, at)) ++count;
-    return count;
-}
-
-// The shortcut checks bytes 0..index, including the byte at `index`, because a mark there would
-// join the letter before it. For example, "e" followed by U+0301 with index 1 takes the walk and
-// returns 3, which is s.size().
+    // For example, "e", U+0301 and "x" are four bytes and two characters.
+    return Walk(s, npos).count;
+}
+
+// The walk also looks at the byte after the last letter it passes, because a mark there would join
+// that letter. For example, "e" followed by U+0301 with index 1 returns 3, which is s.size().
 std::size_t Offset(std::string_view s, std::size_t index) {
-    // The usual case: the characters up to the one after `index` are ASCII.
-    if (index < s.size() && IsAscii(s.substr(0, index + 1))) return index;
-    std::size_t at = 0;
     // The walk stops at s.size() when the text has fewer characters than `index`.
-    for (std::size_t k = 0; k < index && at < s.size(); ++k) at = NextChar(s, at);
-    return at;
+    return Walk(s, index).at;
 }
 
 std::string_view Left(std::string_view s, std::size_t count) {
@@ -259,20 +282,19 @@
 }
 
 std::string ToValid(std::string_view s) {
-    if (IsValid(s)) return std::string(s);
+    std::size_t stray = StrayByte(s, 0);
+    if (stray == s.size()) return std::string(s);
     std::string out;
     // The reservation is an estimate, since each stray byte grows to two or three bytes.
     out.reserve(s.size() + s.size() / 2);
-    for (std::size_t at = 0; at < s.size();) {
-        const std::size_t k = SequenceBytes(s, at);
-        const auto lead = static_cast<unsigned char>(s[at]);
-        if (k == 1 && lead >= 0x80) {
-            AppendWindows1252(out, lead);
-        } else {
-            out.append(s.substr(at, k));
-        }
-        at += k;
-    }
+    std::size_t at = 0;
+    for (; stray < s.size(); stray = StrayByte(s, at)) {
+        // Everything between two stray bytes is well-formed and is copied in one piece.
+        out.append(s.substr(at, stray - at));
+        AppendWindows1252(out, s.substr(stray, 1));
+        at = stray + 1;
+    }
+    out.append(s.substr(at));
     return out;
 }
 
@@ -281,31 +303,31 @@
     std::string out;
     out.reserve(s.size() + s.size() / 2);
     // Every byte is mapped, including bytes that would form valid UTF-8.
-    for (const char c : s) AppendWindows1252(out, static_cast<unsigned char>(c));
+    AppendWindows1252(out, s);
     return out;
 }
 
 std::string FromUtf8OrWindows1252Lines(std::string_view s) {
     // Line breaks are single bytes that no UTF-8 sequence holds, so a text
     // valid as a whole is valid line by line: the usual file is taken as is.
-    if (IsValid(s)) return std::string(s);
+    std::size_t stray = StrayByte(s, 0);
+    if (stray == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + s.size() / 2);
     std::size_t at = 0;
-    while (at < s.size()) {
-        std::size_t end = at;
-        while (end < s.size() && s[end] != '\r' && s[end] != '\n') ++end;
-        const std::string_view line = s.substr(at, end - at);
-        if (IsValid(line)) {
-            out.append(line);
-        } else {
-            for (const char c : line) AppendWindows1252(out, static_cast<unsigned char>(c));
-        }
-        // The whole run of CR and LF bytes is copied byte for byte, however many follow one
-        // another.
+    while (stray < s.size()) {
+        // The line that holds the stray byte. After the first round `at` is a line break, so the
+        // search backwards never passes it.
+        const std::size_t before = s.find_last_of("\r\n", stray);
+        const std::size_t begin = before == npos ? 0 : before + 1;
+        const std::size_t end = std::min(s.find_first_of("\r\n", stray), s.size());
+        // The lines before it are valid and are copied together with their CR and LF bytes.
+        out.append(s.substr(at, begin - at));
+        AppendWindows1252(out, s.substr(begin, end - begin));
         at = end;
-        while (at < s.size() && (s[at] == '\r' || s[at] == '\n')) out += s[at++];
-    }
+        stray = StrayByte(s, at);
+    }
+    out.append(s.substr(at));
     return out;
 }
 
